When a run ends badly, ProcessEndOfFile returns 1 or 3, but its own log lines say little about why. They do not name the closing step that failed, the charge left open, or the fact that no claim file was made. "Fatal Error (or zero records)" comes without any counts, and "Had extra messages in error array" does not say how many. Support staff reading a full-level log should be able to see which part went wrong and with what status. Return values, the messages queued for the host and the existing log lines must stay as they are.

ProcessEndOfFile combines several outcomes into one int16_t: the check for a charge left open, the closing of its group, the open claim, the three trailers, the finishing of the claim file and the state of the message queue. Each of these can raise status, and the host gets the maximum. The log, however, has only a few fixed sentences for all this, so someone with the log alone can rarely tell which part raised the status.

The clearest gap is the loop over the closing steps. The steps are bare function pointers made from lambdas, so when one returns 3 the loop sets stepFailed and breaks without anything that could identify the step. The routines behind the steps probably report their own errors, but such a report describes a failed write, not the place in the end-of-file sequence. I therefore want each step to carry a short name next to its function, in a small struct local to this source file.

I considered a parallel array of names indexed by a counter, which would leave the lambdas untouched. I reject it because the two lists could drift apart unnoticed when someone inserts a step. Unrolling the loop into four calls would also give each one a name, but it would repeat the stop-on-3 rule four times. With the struct, the order, the test-claim condition and the early break keep their present form.

Several parts need the same sentence, so one helper, LogEndStatus, writes it and stays silent for status 0. A clean run therefore gets no new lines, and its log reads as it does today. I use it for closing the open charge group, for the steps, for CloseASCIIout and for the final status. To log the result of CloseChargeGroup I have to store it first, but it still changes status only when it equals 3.

Take a run where the open claim and SE succeed and WriteGroupTrailer returns 3. Under the present lines the loop stops, status becomes 3, and this function logs nothing about GE. Under the new lines the log gets "ProcessEndOfFile:  the trailer GE gave status 3", then "ProcessEndOfFile:  the claim file is left unfinished", and just before the log is closed "ProcessEndOfFile:  the end of the run gave status 3". The return value is still decided by the same maximum.

The branch for a fatal error or too few charge groups has a different weakness. Its sentence offers two causes and gives no figures. Take a run with no fatal error, giChargeGroups at 0 and glRecordCount at 12. Today it logs only "VC++ says there was a Fatal Error (or zero records)", although records evidently came. The added line reads "giChargeGroups = 0, glRecordCount = 12", which points at records that never formed a charge group rather than at a host that sent nothing. I keep the old sentence word for word, because someone may search logs for it.

Some facts go only to the host's queue here. The text for a charge left open, the summary of claims held back and "No claim was written" are passed to AddToMessageArray, with no WriteLog beside them. The first and the last of these now reach the log too. For claims held back I log only their number. The patient accounts are already in the message the host receives, and a count is enough to send a reader there, so I see no reason to copy the accounts into another file.

The queue check calls GetNextEntryNr and compares the result with 1. That function returns the first free index counted from 1, so the number of queued messages is the result minus one, and testing for more than zero is the same condition. With two messages queued the call gives 3, and the new line reports "messages = 2", followed by the highest message number from queue.Status(). I do not log the texts through GetAMessage, because it can append "//" to the stored entry, and a diagnostic should not alter what it reports on.

All of this goes through WriteLog, which writes only when the log is open and the level is above 1, so lower levels see no difference. Numbers are passed as Signed, which puts a blank before non-negative values; that is why the texts before them end without a space. The size of heldClaims needs a cast to int64_t, since brace initialisation of Signed rejects the narrowing from size_t. One case stays outside the log by nature: if CloseLog itself fails, status can still rise to 1 after the last line is written.

A test should open a log at level 2, make one trailer write fail, and check that the named step and the final status appear while the function still returns 3. A second test should end a run with records but no charge group and look for both counts. A third should end a clean run and check that no "gave status" line appears. Tests that compare whole logs of failing runs, if there are any, still have to be checked, because those logs become longer.

@@ -8,6 +8,21 @@
 #include "x12/segment_writer.h"
 
 namespace slv837i {
+
+namespace {
+
+// A step that writes one of the last pieces of the claim file, and the name the log gives it.
+struct EndStep {
+  std::string_view name;
+  int16_t (*write)(FormatRun& f);
+};
+
+// Logs what one part of the end of the run came to, unless all went well (status 0).
+void LogEndStatus(RunState& run, std::string_view part, int16_t status) {
+  if (status != 0) run.WriteLog("ProcessEndOfFile:  ", part, " gave status", Signed{status});
+}
+
+}  // namespace
 
 int16_t FormatRun::ProcessEndOfFile() {
   try {
@@ -23,24 +38,36 @@
     problems_.clear();
     order_.End(problems_);
     for (const InputProblem& problem : problems_) {
-      run.diag.AddToMessageArray(MessageQueue::kError, problem.Text() + "; its claim is held back");
+      const std::string text = problem.Text() + "; its claim is held back";
+      run.diag.AddToMessageArray(MessageQueue::kError, text);
+      run.WriteLog("ProcessEndOfFile:  ", text);
       run.refusedGroupRecord = true;
       status = 1;
     }
-    if (!problems_.empty() && assembler.CloseChargeGroup() == 3) status = 3;
+    if (!problems_.empty()) {
+      const int16_t groupStatus = assembler.CloseChargeGroup();
+      LogEndStatus(run, "closing the open charge group", groupStatus);
+      if (groupStatus == 3) status = 3;
+    }
     if (run.gbThereWasAFatalError || run.giChargeGroups < 1) {
       run.WriteLog("VC++ says there was a Fatal Error (or zero records)");
+      // The counts tell a run without records from one whose records made no charge group.
+      run.WriteLog("giChargeGroups =", Signed{run.giChargeGroups}, ", glRecordCount =", Signed{run.glRecordCount});
     } else {
       // The open claim, then SE, GE and IEA; the first failure stops them and leaves the file open.
       // A full test-claim window takes no further claim: the open one holds only the charges that
       // arrived before the window closed.
-      for (auto step : {+[](FormatRun& f) { return f.TestClaimWindowIsFull() ? int16_t{0} : f.assembler.WriteClaim(); },
-                        +[](FormatRun& f) { return WriteBatchTrailer(f.run); },
-                        +[](FormatRun& f) { return WriteGroupTrailer(f.run); },
-                        +[](FormatRun& f) { return WriteFileTrailer(f.run); }}) {
-        int16_t stepStatus = step(*this);
+      for (const EndStep& step :
+           {EndStep{"the open claim",
+                    [](FormatRun& f) { return f.TestClaimWindowIsFull() ? int16_t{0} : f.assembler.WriteClaim(); }},
+            EndStep{"the trailer SE", [](FormatRun& f) { return WriteBatchTrailer(f.run); }},
+            EndStep{"the trailer GE", [](FormatRun& f) { return WriteGroupTrailer(f.run); }},
+            EndStep{"the trailer IEA", [](FormatRun& f) { return WriteFileTrailer(f.run); }}}) {
+        const int16_t stepStatus = step.write(*this);
+        LogEndStatus(run, step.name, stepStatus);
         status = std::max(status, stepStatus);
         if (stepStatus == 3) {
+          run.WriteLog("ProcessEndOfFile:  the claim file is left unfinished");
           stepFailed = true;
           break;
         }
@@ -54,6 +81,8 @@
                                  std::to_string(run.heldClaims.size()) + (one ? " claim was" : " claims were") +
                                      " held back, not written (the messages before say why): patient account" +
                                      (one ? " " : "s ") + accounts);
+      // The log gets the number alone: the accounts are in the message.
+      run.WriteLog("ProcessEndOfFile:  claims held back =", Signed{static_cast<int64_t>(run.heldClaims.size())});
       status = std::max<int16_t>(status, 1);
     }
     // Every claim held back: there is no claim file to give the name to.
@@ -62,17 +91,23 @@
     if (nothingWritten) {
       run.claimFile.Discard();
       run.diag.AddToMessageArray(MessageQueue::kError, "No claim was written: no claim file is made");
+      run.WriteLog("ProcessEndOfFile:  no claim was written: no claim file is made");
       NoteEarlierClaimFile();
     } else if (!stepFailed) {
-      status = std::max(status, CloseASCIIout(run, run.LastTop.submitter.sOutputOption()));
+      const int16_t closeStatus = CloseASCIIout(run, run.LastTop.submitter.sOutputOption());
+      LogEndStatus(run, "finishing the claim file", closeStatus);
+      status = std::max(status, closeStatus);
     }
     // A claim file that could not be finished never takes the claim file's name.
     if (status == 3) NoteEarlierClaimFile();
 
-    if (queue.GetNextEntryNr() > 1) {
+    const int32_t messages = queue.GetNextEntryNr() - 1;  // the entries before the first free one
+    if (messages > 0) {
       run.WriteLog("ProcessEndOfFile:  Had extra messages in error array");
+      run.WriteLog("ProcessEndOfFile:  messages =", Signed{messages}, ", highest number =", Signed{queue.Status()});
       status = std::max<int16_t>(status, 1);  // a failure (3) stays a failure
     }
+    LogEndStatus(run, "the end of the run", status);
     CloseLog();
     if (!queue.Empty()) status = std::max<int16_t>(status, 1);  // the log could not be written
     return status;
